SelfIntersects has a cheap proof that a small ring is simple, which spares it the general polygon test. Two kinds of ordinary outline miss out: rings of more than 64 points, which segmented arcs produce, and rings with a point in the middle of a straight side. Unless the ring is strictly convex, both always go to the general test, although most of them are plainly simple too. Please let such outlines be settled cheaply as well, with bounded work on awkward rings. The answers must stay the same, and doubtful rings must still be left to the general test.

SelfIntersects tries two shortcuts before it builds a Boost polygon and calls `bg::intersects`. PlainlySimple compares every pair of edges, and StrictlyConvex checks that the ring turns the same way at every vertex and once around in all. Either one returning true means the ring is simple. If both return false, nothing has been shown and the general test decides.

Two conditions in PlainlySimple make it give up on harmless rings. The first is `n > kPairwiseLimit`, which rejects anything above 64 points before looking at a single edge. The second is the check that edge i and the next one must turn: whenever ClearSide returns 0 there, the function returns false, even if the ring simply runs straight on through that vertex.

StrictlyConvex rescues only part of these. A large convex ring passes, but one reflex corner or one straight-on vertex makes it return false. The recorder's documentation says that a segmented run makes some thousand points per outline, so the limit of 64 matters exactly where the polygons are largest. Those polygons probably also carry points along their straight sides, which trips the second condition.

Raising the limit alone is not enough. The nested loop is quadratic, so a ring of 4000 points would need about eight million pair checks, which is more than I want to spend on a shortcut. Most of those pairs are far apart, so I need a way to skip them without looking at each one.

A sweep does that. I project every edge onto one direction, sort the edges by where they begin along it, and compare each edge only with the later ones that begin before it ends. Edges whose extents do not overlap along a line cannot meet, so skipping them is a sound proof of separation. Once one later edge begins beyond the current edge's end, all that follow it do too, and the inner loop can stop.

The direction needs some care. Sweeping along x would be the obvious choice, but parcels often have sides along x or y, and all the chords of a side along y would then have the same extent and be compared with each other. I therefore sweep along x + 0.618 y. Only a side running square to that slant bunches up, and then the points on it make ClearSide return 0 and the ring goes to the general test, as it may today.

Some rings still produce many overlapping pairs, such as long zigzags. I bound the work with a budget of 32 pairs per edge instead of a limit on points. A ring of n points has n(n - 1)/2 pairs, which is at most 32n up to n = 65, so no ring that the present limit admits can run out of budget. A larger ring that exceeds it falls through to `bg::intersects`.

Consecutive edges need their own rule. Two edges that share a vertex can meet elsewhere only if the second folds back along the first. So I reject a vertex only when ClearSide returns 0 and the dot product of the two edges is not positive. A straight-on vertex has a positive dot product and passes. A spike has a negative one, and a repeated point gives zero, so both still go to the general test.

Other pairs keep the present criterion: both ends of one edge must lie clearly on the same side of the other's line. The sweep must not be less cautious than that, or a gap of one rounding step could count as proof where ClearSide now returns 0. I widen each edge's extent at both ends by 1e-9 of its length, measured as |dx| + |dy|, which is on the scale of ClearSide's own threshold. Near contacts are therefore compared rather than skipped.

Take a 10 by 10 square with an extra point: (0,0), (5,0), (10,0), (10,10), (0,10). Today the first turn check calls ClearSide with a cross product of 0 and PlainlySimple returns false. StrictlyConvex also stops at its first vertex, where the turn is 0, so the Boost polygon is built only to learn that nothing crosses. With the sweep, seven of the ten pairs overlap and are compared. At (5,0) the dot product is 25, so the ring runs on, every other comparison separates, and SelfIntersects returns false without the general test.

For the bow tie (0,0), (10,10), (10,0), (0,10), the two diagonals cross. Along the slant they cover 0 to 16.18 and 6.18 to 10, so the sweep does compare them. Each diagonal has the other's ends on opposite sides, the proof fails, and `bg::intersects` answers true, just as it does now. The shortcut can only ever return early with "simple", never with "crossing".

StrictlyConvex has no separate job left after this. A convex ring has few edges side by side in any sweep, so its edges separate under the new proof, and the exceptions are turns so slight that ClearSide cannot be sure of them, where the general test is the right judge anyway. Removing it also removes the need for `<numbers>`; `<cmath>` stays for `std::abs`. ClearSide now takes the ring and three vertex indices, which keeps the pair checks readable. It works only on coordinate differences, so the explicit shift to the first point is no longer needed there.

The cost is one vector and one sort per ring, which a four-point parcel did not pay before. I accept that, since the sort is tiny at that size. The vector is local to the call and nothing is shared, which matters because the self-intersection check may be asked from several threads at once.

Tests should pin answers rather than speed. Useful cases are a segmented, non-convex ring of a few hundred points, the same ring with one vertex pushed across the opposite side, and a square with points along its sides. I would add a spike, a repeated point, a vertex touching a distant edge and a zigzag long enough to exhaust the budget. Large survey coordinates deserve a case too, since the sweep measures from the first point to keep its digits.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <cstdio>
 #include <cctype>
 #include <span>
@@ -22,6 +21,14 @@
 
 // Chords per arc of a deduction: fine enough to tell touching from crossing at a parcel's scale.
 constexpr int kChordsPerArc = 32;
+
+// Pairs of edges compared, per edge of a ring, before the general test takes over: enough for
+// every pair of a ring of up to 65 points, and for the few edges side by side in a larger one.
+constexpr std::size_t kPairsPerEdge = 32;
+
+// The sweep across a ring runs along x + kSweepSlant * y: sides of parcels often run along x or
+// y, and the many edges of such a side (segmented) must not all come at once.
+constexpr double kSweepSlant = 0.618;
 
 // A polygon through the points relative to `origin`, so that survey coordinates keep their
 // digits (the difference of two nearby doubles is exact).
@@ -104,61 +111,71 @@
   return text;
 }
 
-// Whether the ring turns the same way, never straight, at every vertex and once around in all:
-// then it is simple. Most parcels are such, and this costs a small part of the general test.
-bool StrictlyConvex(const VertexList& p) {
+// The edge of a ring from vertex `index` to the next one, and its extent along the sweep.
+struct SweptEdge {
+  std::size_t index;
+  double low, high;
+};
+
+// The ring's edges in the order in which the sweep meets them. Each extent is a little too wide,
+// so that edges whose extents do not overlap lie clearly apart.
+std::vector<SweptEdge> SweepOrder(const VertexList& p) {
   const std::size_t n = p.size() / 3;
-  double turning = 0;
-  int side = 0;
+  auto along = [&](std::size_t i) { return (p[3 * i] - p[0]) + kSweepSlant * (p[3 * i + 1] - p[1]); };
+  std::vector<SweptEdge> edges;
+  edges.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n, k = (i + 2) % n;
-    const double ax = p[3 * j] - p[3 * i], ay = p[3 * j + 1] - p[3 * i + 1];
-    const double bx = p[3 * k] - p[3 * j], by = p[3 * k + 1] - p[3 * j + 1];
-    const double cross = ax * by - ay * bx;
-    const int turn = (cross > 0) - (cross < 0);
-    if (turn == 0 || (side != 0 && turn != side)) return false;
-    side = turn;
-    turning += std::atan2(cross, ax * bx + ay * by);
-  }
-  return std::abs(std::abs(turning) - 2 * std::numbers::pi) < 1e-6;
-}
-
-// Rings up to this many points are proven simple edge by edge; larger ones (segmented arcs) would
-// make too many pairs.
-constexpr std::size_t kPairwiseLimit = 64;
-
-// Whether c lies clearly to one side of the line through a and b: the sign of the turn, or 0 when
-// the turn is too small to be sure of (then the general test decides).
-int ClearSide(double ax, double ay, double bx, double by, double cx, double cy) {
-  const double ux = bx - ax, uy = by - ay, vx = cx - ax, vy = cy - ay;
+    const std::size_t j = (i + 1) % n;
+    const double slack = 1e-9 * (std::abs(p[3 * j] - p[3 * i]) + std::abs(p[3 * j + 1] - p[3 * i + 1]));
+    const auto [low, high] = std::minmax({along(i), along(j)});
+    edges.push_back({i, low - slack, high + slack});
+  }
+  std::sort(edges.begin(), edges.end(), [](const SweptEdge& a, const SweptEdge& b) { return a.low < b.low; });
+  return edges;
+}
+
+// Whether vertex c lies clearly to one side of the line through vertices a and b: the sign of the
+// turn, or 0 when the turn is too small to be sure of.
+int ClearSide(const VertexList& p, std::size_t a, std::size_t b, std::size_t c) {
+  const double ux = p[3 * b] - p[3 * a], uy = p[3 * b + 1] - p[3 * a + 1];
+  const double vx = p[3 * c] - p[3 * a], vy = p[3 * c + 1] - p[3 * a + 1];
   const double cross = ux * vy - uy * vx;
   // |cross| <= 1e-9 |u| |v|, squared (cheap, and exact enough for a threshold)
   if (cross * cross <= 1e-18 * (ux * ux + uy * uy) * (vx * vx + vy * vy)) return 0;
   return cross > 0 ? 1 : -1;
 }
 
-// Whether a small ring is plainly simple: every two edges that do not meet at a vertex lie clearly
-// apart (one wholly to one side of the other's line), and no two edges that meet fold back on
-// each other. False means "not shown", never "crossing": the general test then decides. This
+// Whether the edge b -> c may run back along a -> b, rather than turn or go straight on. True also
+// when one of them has no length.
+bool FoldsBack(const VertexList& p, std::size_t a, std::size_t b, std::size_t c) {
+  const double dot = (p[3 * b] - p[3 * a]) * (p[3 * c] - p[3 * b]) +
+                     (p[3 * b + 1] - p[3 * a + 1]) * (p[3 * c + 1] - p[3 * b + 1]);
+  return dot <= 0 && ClearSide(p, a, b, c) == 0;
+}
+
+// Whether the edges from vertices i and j plainly meet nowhere but at a vertex they share: those
+// that share one do not fold back, of any others one lies wholly to one side of the other's line.
+bool EdgesApart(const VertexList& p, std::size_t i, std::size_t j) {
+  const std::size_t n = p.size() / 3, i_end = (i + 1) % n, j_end = (j + 1) % n;
+  if (i_end == j) return !FoldsBack(p, i, j, j_end);
+  if (j_end == i) return !FoldsBack(p, j, i, i_end);
+  const int c = ClearSide(p, i, i_end, j), d = ClearSide(p, i, i_end, j_end);
+  if (c != 0 && c == d) return true;
+  const int a = ClearSide(p, j, j_end, i), b = ClearSide(p, j, j_end, i_end);
+  return a != 0 && a == b;
+}
+
+// Whether a ring is plainly simple: every two edges lie apart, by their extents along the sweep or
+// by EdgesApart. False means "not shown", never "crossing": the general test then decides. This
 // spares the general test for nearly every parcel.
 bool PlainlySimple(const VertexList& p) {
-  const std::size_t n = p.size() / 3;
-  if (n > kPairwiseLimit) return false;
-  const double ox = p[0], oy = p[1];
-  auto x = [&](std::size_t i) { return p[3 * (i % n)] - ox; };
-  auto y = [&](std::size_t i) { return p[3 * (i % n) + 1] - oy; };
-  for (std::size_t i = 0; i < n; ++i) {
-    // The edge i -> i+1 and the next one must turn: straight on or back is for the general test.
-    if (ClearSide(x(i), y(i), x(i + 1), y(i + 1), x(i + 2), y(i + 2)) == 0) return false;
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // the closing edge meets the first at vertex 0
-      const int c = ClearSide(x(i), y(i), x(i + 1), y(i + 1), x(j), y(j));
-      const int d = ClearSide(x(i), y(i), x(i + 1), y(i + 1), x(j + 1), y(j + 1));
-      if (c != 0 && c == d) continue;
-      const int a = ClearSide(x(j), y(j), x(j + 1), y(j + 1), x(i), y(i));
-      const int b = ClearSide(x(j), y(j), x(j + 1), y(j + 1), x(i + 1), y(i + 1));
-      if (a != 0 && a == b) continue;
-      return false;
+  const std::vector<SweptEdge> edges = SweepOrder(p);
+  std::size_t pairs = 0;
+  for (auto a = edges.begin(); a != edges.end(); ++a) {
+    // The first edge that begins beyond the end of `a`, and all after it, lie apart from `a`.
+    for (auto b = a + 1; b != edges.end() && b->low <= a->high; ++b) {
+      if (++pairs > kPairsPerEdge * edges.size()) return false;
+      if (!EdgesApart(p, a->index, b->index)) return false;
     }
   }
   return true;
@@ -168,7 +185,7 @@
 
 bool SelfIntersects(const VertexList& polygon) {
   if (polygon.size() < 9) return false;
-  if (PlainlySimple(polygon) || StrictlyConvex(polygon)) return false;
+  if (PlainlySimple(polygon)) return false;
   const BgPolygon ring = PolygonOf(polygon, polygon[0], polygon[1]);
   return bg::intersects(ring);
 }
